Most demultiplexer tests take the elementary stream in 4096-byte reads. The hand-built streams shown through that path are smaller than this, so one read swallows the whole stream and nothing exercises a read that stops inside a packet's payload. Restarting is also untested for streams chosen by program number or PID. Callers read in whatever sizes suit them, so the packet size, stream choice, PES, damage and ffmpeg tests should also show that bytes and damage counts do not depend on read sizes or on a restart part way. Reads and restarts around a packet's end need a case of their own.

The helper `demux` opens a `TsSource` over a `MemorySource` and drains it with a fixed `uint8_t block[4096]`, calling `read` until it returns 0. Most of the tests that go through it compare the collected bytes with the access units they built. That pins down what comes out, but only for one way of asking for it.

The hand-built inputs are small. The packet size test carries one access unit of 2000 bytes, and the stream choice test carries 500 bytes on each video PID. A single 4096-byte read therefore takes the whole elementary stream, and the next read returns 0. A read never stops in the middle of a packet's payload in those cases.

That stop is where state has to be right. `TsSource` hands out slices of the packet it holds and keeps the bytes not yet handed out for the next read. A mistake there would lose or repeat bytes only when a read ends inside a payload, or possibly exactly at its end. The present checks on these small streams would stay green through such a mistake.

The interface also promises something that the helper does not check. `ByteSource::read` gives bytes as `fread` does, with fewer than asked for only at the end of the stream or after a read error. The present loop accepts any positive count and carries on, so a source that returned short reads in the middle would still pass. A caller that takes a short read as the end would then cut the video off.

I move the drain into `read_all`, which takes a list of read sizes and uses them in turn, over and over. It keeps the same stopping rule, a read of 0, so it calls `read` no more often than the old loop when the size is 4096. It also remembers whether the previous read was short, and if any bytes follow a short read, the expectation fails. `demux` gets the sizes as a third parameter whose default is one size of 4096, so the calls with one or two arguments keep their meaning.

The alternative is simply to shrink the fixed block to some odd number. That would swap one pattern for another and lose the large read, which crosses many packets in one call. Shrinking the 1000-byte limit of `MemorySource` is a different matter, because it varies how the transport stream arrives and not how the elementary stream is taken. I leave that limit alone.

The comparison lives in `expect_same_however_read`, which receives the bytes, the result of an ordinary `demux` and the choice used. Its patterns are single bytes, then 183, 184 and 185 in rotation, then 4096 and 7 in rotation, then one million. The middle pattern sits around 184, the most payload a 188-byte packet can hold, so its reads drift across packet ends. For each pattern the PID, packet size, bytes, warnings, counts and the packet number of the last PES must match the ordinary result.

The same function then opens a fresh source, reads half of the expected bytes, restarts and reads everything. The interface says that `restart` chooses the same stream again, and that is worth checking with `by_program` and `by_pid`, where a fallback to the default stream would give the wrong video. I compare the bytes, the PID and the counts there, but not the warnings, since the first half may already have emitted some of them. The counts are safe to compare because `errors` reports the reading that went furthest, which is the complete one.

Take the 2000-byte access unit in the packet size test. Under the present loop the first read returns 2000 and the second returns 0. With 183, 184 and 185 in rotation, three full rounds give 1656 bytes, the tenth read gives 183, and the eleventh asks for 184 and gets the remaining 161. The twelfth read returns 0, and the collected bytes must still equal the same access unit. The restart check reads 1000 of those bytes first and then expects all 2000 again.

The framing loop in that test needs its framed bytes twice, so I give them a name instead of building them inside the call. The two calls with a program and a PID choice likewise keep their results in variables. Their existing expectations stay as they are, and each result is then compared across the read patterns with its own choice. I check the default choice in the same place.

Damage deserves the same treatment because a lost packet and skipped bytes change what comes next. The damaged stream in that test gives 1316 bytes: 416 left of the first access unit, 300 without a start code and 600 of the last one. That again fits in one 4096-byte read today. Under the new patterns the list of warnings must also stay identical, order included, so a warning repeated for each small read would show up. The PES test gets the check for both of its streams, the one with a duplicate and a bounded PES and the one whose header is cut over two packets.

Boundary positions should be exact somewhere and not just likely, so I write one test for them. A PES header with only a PTS takes 14 bytes, so an access unit of 170 plus three times 184 bytes fills four packets, and a second one of 50 bytes follows in its own packet. Reads of 170, 184, 184, 184 and 50 end with each payload, and the last ends with the stream. That last read is full, so the end is learned only from the following 0.

That test then uses a single source and restarts it after stops at 1, 169, 170, 171, 353, 354, 355, 722 and 772 bytes. Apart from the first, these lie just before, on and just after the first two payload ends, at the end of the first access unit and at the end of the stream. It also restarts directly after `open`, before any byte is taken. After all of this, a complete reading must equal the 772 expected bytes with no warnings. Reusing one source matters, because leftovers from an earlier reading would otherwise stay hidden.

For the ffmpeg multiplexes, I put the check in `expect_same_as_ffmpeg`, so every file that goes through it is covered, whatever its framing. Those streams are larger, and single-byte reads over them mean many calls, but each call is cheap and I expect the cost to stay small. I compare the byte vectors with `==` inside `EXPECT_TRUE` and print the sizes, as that function already does, because a dump of the contents would help nobody. The bytes come from the same reader in every pattern, so ffmpeg's extraction remains the independent reference.

@@ -30,21 +30,73 @@
   TsPesHeader last_pes;
 };
 
-Demuxed demux(const Bytes& ts, TsChoice choice = {}) {
+// The source's bytes to its end, in reads of these sizes, in turn and over
+// again. As with fread, only the last read may give fewer than asked for.
+Bytes read_all(TsSource& source, const std::vector<std::size_t>& read_sizes) {
+  Bytes es;
+  Bytes block(*std::max_element(read_sizes.begin(), read_sizes.end()));
+  bool ended = false;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t asked = read_sizes[i % read_sizes.size()];
+    const std::size_t n = source.read(block.data(), asked);
+    if (n == 0) return es;
+    EXPECT_FALSE(ended) << "a read before the end gave fewer bytes than asked for";
+    ended = n < asked;
+    es.insert(es.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
+Demuxed demux(const Bytes& ts, TsChoice choice = {}, const std::vector<std::size_t>& read_sizes = {4096}) {
   Demuxed d;
   MemorySource memory(ts.data(), ts.size(), 1000);
   TsSource source(memory, choice, [&](const char* text) { d.warnings.push_back(text); });
   d.opened = source.open();
   d.refusal = source.refusal();
-  uint8_t block[4096];
-  std::size_t n = 0;
-  while ((n = source.read(block, sizeof block)) > 0) d.es.insert(d.es.end(), block, block + n);
+  d.es = read_all(source, read_sizes);
   d.pid = source.pid();
   d.packet_size = source.packet_size();
   d.errors = source.errors();
   d.structure = source.structure();
   d.last_pes = source.demux().pes_header();
   return d;
+}
+
+void expect_same_errors(const TsErrorCounts& got, const TsErrorCounts& expected) {
+  EXPECT_EQ(got.continuity, expected.continuity);
+  EXPECT_EQ(got.transport_error, expected.transport_error);
+  EXPECT_EQ(got.sync_loss, expected.sync_loss);
+  EXPECT_EQ(got.pes_mid_access_unit, expected.pes_mid_access_unit);
+  EXPECT_EQ(got.bad_crc, expected.bad_crc);
+}
+
+// `once` is what demux() gave for ts and choice: neither the sizes of the
+// reads nor a restart half way may change it.
+void expect_same_however_read(const Bytes& ts, const Demuxed& once, const TsChoice& choice = {}) {
+  // 184 bytes are the most that one packet carries.
+  const std::vector<std::vector<std::size_t>> patterns = {{1}, {183, 184, 185}, {4096, 7}, {1000000}};
+  for (const std::vector<std::size_t>& sizes : patterns) {
+    SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes));
+    const Demuxed d = demux(ts, choice, sizes);
+    EXPECT_EQ(d.opened, once.opened);
+    EXPECT_EQ(d.pid, once.pid);
+    EXPECT_EQ(d.packet_size, once.packet_size);
+    EXPECT_TRUE(d.es == once.es) << d.es.size() << " bytes, expected " << once.es.size();
+    EXPECT_EQ(d.warnings, once.warnings);
+    EXPECT_EQ(d.last_pes.packet, once.last_pes.packet);
+    expect_same_errors(d.errors, once.errors);
+  }
+  SCOPED_TRACE("restarted half way");
+  MemorySource memory(ts.data(), ts.size(), 1000);
+  TsSource source(memory, choice, [](const char*) {});
+  ASSERT_TRUE(source.open()) << source.refusal();
+  Bytes part(once.es.size() / 2);
+  ASSERT_EQ(source.read(part.data(), part.size()), part.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), once.es.begin()));
+  ASSERT_TRUE(source.restart());
+  const Bytes again = read_all(source, {4096});
+  EXPECT_TRUE(again == once.es) << again.size() << " bytes, expected " << once.es.size();
+  EXPECT_EQ(source.pid(), once.pid);
+  expect_same_errors(source.errors(), once.errors);
 }
 
 Bytes access_unit(uint8_t fill, std::size_t size) {
@@ -91,9 +143,11 @@
   EXPECT_EQ(detect_ts_packet_size(ts.data(), 100), 0u);  // not one whole packet
   for (uint32_t size : {188u, 192u, 204u}) {
     SCOPED_TRACE(size);
-    const Demuxed d = demux(size == 188 ? ts : test::reframe(ts, size));
+    const Bytes framed = size == 188 ? ts : test::reframe(ts, size);
+    const Demuxed d = demux(framed);
     EXPECT_EQ(d.packet_size, size);
     EXPECT_EQ(d.es, access_unit(0x11, 2000));
+    expect_same_however_read(framed, d);
   }
 }
 
@@ -121,11 +175,18 @@
   TsChoice program3;
   program3.by_program = true;
   program3.program_number = 3;
-  EXPECT_EQ(demux(mux.bytes(), program3).es, access_unit(0x33, 500));
+  const Demuxed of_program3 = demux(mux.bytes(), program3);
+  EXPECT_EQ(of_program3.es, access_unit(0x33, 500));
   TsChoice pid23;
   pid23.by_pid = true;
   pid23.pid = 0x23;
-  EXPECT_EQ(demux(mux.bytes(), pid23).es, access_unit(0x23, 500));
+  const Demuxed of_pid23 = demux(mux.bytes(), pid23);
+  EXPECT_EQ(of_pid23.es, access_unit(0x23, 500));
+
+  // Each choice holds for every way of reading, and after a restart.
+  expect_same_however_read(mux.bytes(), d);
+  expect_same_however_read(mux.bytes(), of_program3, program3);
+  expect_same_however_read(mux.bytes(), of_pid23, pid23);
 }
 
 TEST(TsTables, BadCrcIgnoredWithWarningAndNewVersionFollowed) {
@@ -227,6 +288,9 @@
   EXPECT_EQ(t.last_pes.pts, 0x1FFFFFFFFu);
   EXPECT_EQ(t.last_pes.dts, 0x100000001u);
   EXPECT_TRUE(t.warnings.empty());
+
+  expect_same_however_read(mux.bytes(), d);
+  expect_same_however_read(two.bytes(), t);
 }
 
 TEST(TsDamage, EachKindWarnedWithPidAndPacketAndCounted) {
@@ -265,6 +329,8 @@
   first.erase(first.begin() + static_cast<std::ptrdiff_t>(lost_from + 184),
               first.begin() + static_cast<std::ptrdiff_t>(lost_from + 2 * 184));
   EXPECT_EQ(d.es, concat({first, Bytes(300, 0x77), access_unit(0x02, 600)}));
+  // Small reads neither repeat a warning nor count any damage twice.
+  expect_same_however_read(ts, d);
 }
 
 TEST(TsSourceReading, RestartReadsTheSameBytesAndKeepsTheFurthestCounts) {
@@ -299,6 +365,38 @@
   }
 }
 
+TEST(TsSourceReading, ReadsAndRestartsFallOnEitherSideOfAPacketsEnd) {
+  // The PES header takes 14 bytes of the first packet, so four packets carry
+  // 170, 184, 184 and 184 bytes of the first access unit; the second one fits
+  // in a packet of its own.
+  const Bytes expected = concat({access_unit(0x01, 170 + 3 * 184), access_unit(0x02, 50)});
+  Mux mux;
+  mux.tables({{1, 0x10}}, {test::pmt_section(1, 0x11, {{0x1B, 0x11}})});
+  mux.pes(0x11, access_unit(0x01, 170 + 3 * 184));
+  mux.pes(0x11, access_unit(0x02, 50));
+  const Bytes ts = mux.bytes();
+  // Every read ends with a packet's payload, the last one with the stream.
+  EXPECT_EQ(demux(ts, {}, {170, 184, 184, 184, 50}).es, expected);
+
+  // One source restarted again and again: nothing of a reading that stopped
+  // before, at or after a packet's end may show in the next.
+  MemorySource memory(ts.data(), ts.size(), 1000);
+  std::vector<std::string> warnings;
+  TsSource source(memory, {}, [&](const char* text) { warnings.push_back(text); });
+  ASSERT_TRUE(source.open()) << source.refusal();
+  ASSERT_TRUE(source.restart());  // before any byte was taken
+  for (const std::size_t stop : {1u, 169u, 170u, 171u, 353u, 354u, 355u, 722u, 772u}) {
+    SCOPED_TRACE(stop);
+    Bytes part(stop);
+    ASSERT_EQ(source.read(part.data(), part.size()), stop);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+    ASSERT_TRUE(source.restart());
+  }
+  EXPECT_EQ(read_all(source, {4096}), expected);
+  EXPECT_EQ(source.pid(), 0x11);
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Real multiplexes: the elementary stream must be what ffmpeg extracts.
 class FfmpegMux : public ::testing::Test {
  protected:
@@ -325,6 +423,7 @@
     EXPECT_TRUE(d.opened) << d.refusal;
     EXPECT_GT(expected.size(), 10000u);
     EXPECT_TRUE(d.es == expected) << name << ": " << d.es.size() << " bytes, ffmpeg " << expected.size();
+    expect_same_however_read(ts, d);
     return d;
   }
   std::filesystem::path folder_;
